ParseCsvRecords skips the header line whatever it says, so a file whose columns a spreadsheet user has moved is read in the standard order, and forces land in the wrong groups without an error. When a line names all eight columns, in any order and any letter case, the rows after it should be read in that order until another such line. It need not begin with "bar", and either "case" or "combination" may name the slot column. Error messages should give the file's own columns. Other lines beginning with "bar" stay skipped, and files in the standard order read as today.

ParseCsvRecords treats the header as decoration. A line whose first three characters are "bar", in either letter case, meets a continue before it is split, so the names in it are never examined. The rows are then read by fixed position: fields[0] is the bar, fields[1] is the slot, and group g comes from field 2 + g. That works as long as the columns stand in the order CsvHeader writes.

CSV text of this kind is meant for spreadsheets, and moving a column there is a single gesture. The moved header travels with its values, so the file still describes itself correctly. The reader ignores that description, and since all six values are plain numbers, nothing in the row looks wrong to it. The result is a valid image with wrong forces in it, which is worse than a refusal.

Take the header "bar,case,Mz1,Fx1,Fy1,Mz2,Fx2,Fy2" and the row "3,2,5.5,100,20,-5.5,-100,-20". Today the header is skipped and the row passes every check. Bar 3, slot 2 then gets Fx1 = 5.5, Fy1 = 100 and Mz1 = 20, so the moment is stored as an axial force. The second end is shifted in the same way, and no error is reported.

With the order taken from the header, the positions counted from 0 are 0 for the bar, 1 for the slot, and 3, 4, 2, 6, 7, 5 for the six groups in index order. The same row then gives Fx1 = 100, Fy1 = 20, Mz1 = 5.5, Fx2 = -100, Fy2 = -20 and Mz2 = -5.5, which is what the file says. The stored record does not change shape, because SetRecordValue still receives the group index. The only difference is which field supplies the value.

I could refuse any header that is not in the standard order. That would stop the silent error, but the user would have to move the columns back although the file already says where everything is. Reading the names costs little more than comparing them, so I prefer to honour them. The positions go into a small struct, ColumnOrder, whose defaults are the standard order, and a file without a header therefore reads exactly as it does now.

A header has to be split by the same rule as a row, because a semicolon file has a semicolon header. The present splitting is a lambda inside the loop followed by a search over candidate separators, all of it after the "bar" test. I move it into two functions, SplitAt and SplitRow, and call SplitRow before deciding what the line is. The rule itself stays: the first of ';', '|', tab and ',' that gives eight fields wins, and if none does, the line is split at commas so that the count in the message is the comma count.

Recognition should be strict. ReadColumnOrder accepts a line only if it has eight fields and each of the eight names is found among them. Because the names differ from each other, that also means that each one occurs exactly once. A repeated Fx1 leaves some other name missing, and the line is then not a header in this sense. The function fills a local ColumnOrder first and assigns it to the caller's only at the end, so a half-recognised line cannot disturb the order in force.

The "bar" skip has to remain after this test. A line such as "bar forces, second run" is passed over today, and callers may rely on that. The same holds for a header with other titles: it is still skipped and the order in force stays. I would rather not turn such lines into errors, since files that load today would stop loading.

Recognising the names also covers a header in which the bar column is not first. Today "case,bar,Fx1,Fy1,Mz1,Fx2,Fy2,Mz2" on line 1 does not start with "bar", so it is taken for a row and fails with: line 1: bar number "case" is not 1 to 32767. Under the new test it is a header with the bar at position 1 and the slot at position 0. No valid row can be mistaken for one, because a row has a number in the bar field and a header has only names.

The slot column has two titles, "case" and "combination", depending on the kind of file. At present a header with the other kind's title is skipped without complaint, and the rows are read. If I accepted only the title of the requested kind, a reordered header with the other title would fall back to the silent misreading. I therefore accept either title for either kind. The slot number is still checked against layout.slots.

Some texts are made by joining several files, and each part may bring its own header. The order is declared outside the line loop and replaced whenever another complete header is met, so each part is read by its own names. A part in standard order after a reordered one resets the positions through its header. A part without a header continues in the order before it, which is the natural reading of a table that goes on.

The messages need care. A bad value is reported as "field " plus 3 + group, which equals its position in the line only in the standard order. In the example, a bad Fx1 is the fourth field, but group 0 would be announced as field 3. I use the position plus 1, which gives the same numbers as before for standard files. Values are still checked in group order, so with two bad values in a reordered row the first one reported may not be the leftmost.

The field-count message spells out the standard column list as a literal. For a reordered file that would tell the user to expect a layout the file does not have, so ColumnNames builds the list from the order in force. For the default order and a result file it yields bar,case,Fx1,Fy1,Mz1,Fx2,Fy2,Mz2, the same text as today. The comment above kGroupNames mentions that literal and has to change with it.

Tests should pin the example above value by value, and the same header with semicolons and mixed letter case. They should also cover a header starting with the slot column, a second header that restores the standard order, and a line beginning with "bar" that lacks a name and leaves the order alone. One bad value in a moved column should check the field number, and a short row should check the column list. RecordKindFromName, CsvHeader and CsvRows keep their signatures, and so does ParseCsvRecords, so the records command needs no change.

@@ -2,11 +2,13 @@
  * Turns the bytes of bar records into CSV rows and back. A RecordLayout chosen by kind drives both
  * directions, and Offset alone decides where a value lies in a record. For output, CsvHeader gives
  * the first line and CsvRows the lines of one bar. For input, ParseCsvRecords checks line after
- * line, gathers one record per bar, and builds the image only once every line has passed, so a
- * failure leaves the caller's image as it was.
+ * line, takes the order of the columns from a header that names them all, gathers one record per
+ * bar, and builds the image only once every line has passed, so a failure leaves the caller's
+ * image as it was.
  */
 #include "runtime/records_csv.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -20,8 +22,8 @@
 constexpr RecordLayout kResultLayout{sizeof(ResultRecord), kResultSlots, "case"};
 constexpr RecordLayout kCombinedLayout{sizeof(CombinedRecord), kCombinedSlots, "combination"};
 
-// In the order of the group index, which is also the order of the columns; the field-count message
-// in ParseCsvRecords spells out the same names.
+// In the order of the group index, which is also the order of the columns CsvHeader writes; a
+// header that is read may name them in another order.
 constexpr const char* kGroupNames[kRecordGroups] = {"Fx1", "Fy1", "Mz1", "Fx2", "Fy2", "Mz2"};
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -62,6 +64,86 @@
   if (!TextToInteger(field, n) || n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// The fields of a row: the bar, the slot and one value per group.
+constexpr std::size_t kRowFields = 2 + kRecordGroups;
+
+// The position in a row, from 0, of the bar, the slot and the value of each group. The default is
+// the order CsvHeader writes.
+struct ColumnOrder {
+  std::size_t bar = 0;
+  std::size_t slot = 1;
+  std::array<std::size_t, kRecordGroups> groups{{2, 3, 4, 5, 6, 7}};
+};
+
+std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0;;) {
+    std::size_t stop = line.find(separator, start);
+    // Without a further separator the count is huge and substr stops at the end of the line.
+    // Two separators side by side give an empty field, which keeps the later columns in place.
+    fields.push_back(Trim(line.substr(start, stop - start)));
+    if (stop == std::string_view::npos) break;
+    start = stop + 1;
+  }
+  return fields;
+}
+
+// Splits a line at the first of ';', '|', tab and ',' that gives a row's fields (a tab may also be
+// a blank beside a comma); failing all, at ','. separator receives the one used.
+std::vector<std::string_view> SplitRow(std::string_view line, char& separator) {
+  // The comma comes last because it may be a decimal mark: "1;1;128,8420;0;0;0;0;0" already
+  // gives 8 fields at ';', and its comma stays inside the value.
+  for (char candidate : {';', '|', '\t', ','}) {
+    if (line.find(candidate) == std::string_view::npos) continue;
+    std::vector<std::string_view> fields = SplitAt(line, candidate);
+    if (fields.size() == kRowFields) {
+      separator = candidate;
+      return fields;
+    }
+  }
+  // No candidate fitted, so the caller counts comma fields: "1;2;3" is reported as 1 field.
+  separator = ',';
+  return SplitAt(line, separator);
+}
+
+// Takes the order from a header that names every column; for any other line returns false and
+// leaves order unchanged. The names differ, so eight found in eight fields stand there once each.
+bool ReadColumnOrder(const std::vector<std::string_view>& fields, ColumnOrder& order) {
+  if (fields.size() != kRowFields) return false;
+  auto locate = [&](std::string_view name, std::size_t& position) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (SameIgnoringAsciiCase(fields[i], name)) {
+        position = i;
+        return true;
+      }
+    return false;
+  };
+  ColumnOrder named;
+  if (!locate("bar", named.bar)) return false;
+  // Either kind's name will do, as the header's wording never decided which kind is read.
+  if (!locate(kResultLayout.slotName, named.slot) && !locate(kCombinedLayout.slotName, named.slot))
+    return false;
+  for (std::size_t group = 0; group < named.groups.size(); ++group)
+    if (!locate(kGroupNames[group], named.groups[group])) return false;
+  order = named;
+  return true;
+}
+
+// The column names in the given order with commas between them, for the field-count message.
+std::string ColumnNames(const RecordLayout& layout, const ColumnOrder& order) {
+  std::array<const char*, kRowFields> names{};
+  names[order.bar] = "bar";
+  names[order.slot] = layout.slotName;
+  for (std::size_t group = 0; group < order.groups.size(); ++group)
+    names[order.groups[group]] = kGroupNames[group];
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
 }
 
 // Six bytes per value, with no range check. The last value of a result record, group 5 and slot 7,
@@ -162,6 +244,7 @@
   // Ordered by bar, so the last entry gives the highest one.
   std::map<int, std::vector<std::uint8_t>> bars;
   std::map<std::pair<int, int>, int> seenOn;  // (bar, slot) -> line
+  ColumnOrder columns;  // as the last full header gave it
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -176,46 +259,23 @@
     if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
       line = Trim(line.substr(kUtf8ByteOrderMark.size()));
     if (line.empty()) continue;
+    char separator = ',';
+    std::vector<std::string_view> fields = SplitRow(line, separator);
+    if (ReadColumnOrder(fields, columns)) continue;
+    // Any other line beginning with "bar" is passed over, and the order in force stays.
     if (SameIgnoringAsciiCase(line.substr(0, 3), "bar")) continue;
 
-    // The separator is the first of ';', '|', tab and ',' that splits the line into a row's
-    // fields (a tab may also be a blank beside a comma); failing all, ','.
-    auto split = [&](char separator) {
-      std::vector<std::string_view> fields;
-      for (std::size_t start = 0;;) {
-        std::size_t stop = line.find(separator, start);
-        // Without a further separator the count is huge and substr stops at the end of the line.
-        // Two separators side by side give an empty field, which keeps the later columns in place.
-        fields.push_back(Trim(line.substr(start, stop - start)));
-        if (stop == std::string_view::npos) break;
-        start = stop + 1;
-      }
-      return fields;
-    };
-    char separator = ',';
-    std::vector<std::string_view> fields;
-    // The comma comes last because it may be a decimal mark: "1;1;128,8420;0;0;0;0;0" already
-    // gives 8 fields at ';', and its comma stays inside the value.
-    for (char candidate : {';', '|', '\t', ','}) {
-      if (line.find(candidate) == std::string_view::npos) continue;
-      fields = split(candidate);
-      separator = candidate;
-      if (fields.size() == 2 + kRecordGroups) break;
-    }
-    // No candidate fitted, so the message counts comma fields: "1;2;3" is reported as 1 field.
-    if (fields.size() != 2 + kRecordGroups) {
-      separator = ',';
-      fields = split(',');
-    }
-    if (fields.size() != 2 + kRecordGroups)
-      return fail("expected 8 fields (bar," + std::string(layout.slotName) +
-                  ",Fx1,Fy1,Mz1,Fx2,Fy2,Mz2), found " + std::to_string(fields.size()));
+    if (fields.size() != kRowFields)
+      return fail("expected 8 fields (" + ColumnNames(layout, columns) + "), found " +
+                  std::to_string(fields.size()));
+    std::string_view barField = fields[columns.bar];
+    std::string_view slotField = fields[columns.slot];
     int bar = 0, slot = 0;
-    if (!ParseNumber(fields[0], 1, kMaxBar, bar))
-      return fail("bar number \"" + std::string(fields[0]) + "\" is not 1 to " +
+    if (!ParseNumber(barField, 1, kMaxBar, bar))
+      return fail("bar number \"" + std::string(barField) + "\" is not 1 to " +
                   std::to_string(kMaxBar));
-    if (!ParseNumber(fields[1], 1, layout.slots, slot))
-      return fail(std::string(layout.slotName) + " number \"" + std::string(fields[1]) +
+    if (!ParseNumber(slotField, 1, layout.slots, slot))
+      return fail(std::string(layout.slotName) + " number \"" + std::string(slotField) +
                   "\" is not 1 to " + std::to_string(layout.slots));
     // emplace keeps an entry already there, so on a duplicate seen still holds the line that gave
     // the pair first.
@@ -230,7 +290,8 @@
     record.resize(layout.recordSize);
     for (int group = 0; group < kRecordGroups; ++group) {
       real6 value;
-      std::string_view field = fields[static_cast<std::size_t>(2 + group)];
+      std::size_t position = columns.groups[static_cast<std::size_t>(group)];
+      std::string_view field = fields[position];
       // The field is a view into the caller's text, so the comma is replaced in a copy, and the
       // error message can still quote the field as written.
       std::string pointed;
@@ -240,7 +301,7 @@
           if (c == ',') c = '.';
       }
       if (!ParseValue(pointed.empty() ? field : std::string_view(pointed), value))
-        return fail("field " + std::to_string(3 + group) + " \"" + std::string(field) +
+        return fail("field " + std::to_string(position + 1) + " \"" + std::string(field) +
                     "\" is not a number");
       SetRecordValue(record.data(), layout, group, slot - 1, value);
     }
